The concurrent test for PendingEditorUpdates spells out index 7 and index 70 separately wherever it posts, checks order and compares the last value. The two copies differ only in direction, so they can drift apart unnoticed. The checks that nothing is left pending are also uneven: one looks only at parameters, another only at events, and a third looks at both in two statements.

Please have the test state once which indexes are posted and which way their values run. Every "nothing left" check should cover parameters and events alike, and no existing check may become weaker.

The concurrent test posts two series of values from one thread and checks them on another. Index 7 gets `static_cast<float>(i)` and index 70 gets `static_cast<float>(-i)`. That one fact is written down in several forms: two `postParameter` calls, two variables `last7` and `last70`, two branches in the callback and two final `EXPECT_EQ` lines. Nothing ties these together except the literals 7 and 70 and the direction of each comparison.

The branches are the part I trust least under later changes. One uses `value >= last7` and the other `value <= last70`, and everything else in them is the same. Someone who moves an index or adds a third one has to touch the posting loop, the state, the callback and the final expectations. If the callback is forgotten, the `else` branch clears `ordered`, which at least fails. If the final expectation is forgotten, the test still passes and simply checks less.

The second repetition is in how the tests say that nothing is pending. After the first parameter take, the code only asks `takeAll(updates).empty()`. After the events have been taken, it only asks that `takeEvents()` is `0u`. Only after `clear()` does it ask both, in two statements. The question is the same each time, but the answer covers a different half depending on where it is asked.

For the series I describe each one as a small `Ramp`, with an index and a `step` of 1 or -1, and keep both in the constant array `kRamps`. `valueAt` gives the value that a given post carries, and the posting thread and the final comparison both use it. The expected last value is therefore computed by the same rule that produced it, as `valueAt(kPosts)`, and no longer by a second hand-written cast and sign.

The order check becomes a single comparison, `step * value >= step * previous`. With a step of 1 this is the present test for index 7. With a step of -1, multiplying both sides flips the inequality, which gives the present test for index 70. Equal values still pass, as they do today. That matters because the header allows a value stored while a take is running to be applied now and its index to be reported again on the next call.

Suppose index 70 last delivered -5. If -8 arrives next, the present branch evaluates -8 <= -5, which is true, and the new comparison evaluates 8 >= 5, which is also true. If -3 arrives instead, the present branch evaluates -3 <= -5 and the new one evaluates 3 >= 5, so both are false and `ordered` is cleared. The starting value of 0 works as well: the first delivery under index 70 compares a positive number with a negative zero, and that comparison holds.

An index that belongs to no ramp has to keep failing the test. In the callback I start from `inOrder` being false and set it only when a ramp with the delivered index is found. A delivery under index 12, for example, reaches the `else` branch today and sets `ordered` to false. In the new form the loop matches nothing, `inOrder` stays false and `ordered` is cleared as well. `ordered` is still combined with its previous value, so one bad delivery is never forgiven by later good ones.

I considered putting the last seen value inside `Ramp`, which would save the separate `last` array. I decided against it because both threads would then work with the same objects, one reading the index and step while the other writes the last value. These are distinct members, so it would not be a data race as long as nobody copies a whole `Ramp` in the posting loop. That is too fragile a condition for a test about hand-over between threads. With `kRamps` constant and `last` touched only by the reading thread, the question does not arise.

The arithmetic stays exact. Multiplying a float by 1 or -1 does not round, and the existing comment already explains that integers up to 200000 are represented exactly. `valueAt(kPosts)` is therefore 200000 for index 7 and -200000 for index 70, the same values that the two present expectations compare with. I also stream the index into the final expectation, because a failure inside a loop would otherwise not say directly which series went wrong.

For the pending check I add `takesNothing`, which takes both the parameters and the events and succeeds only if both are empty. A plain bool would lose information, since the present `EXPECT_EQ` on `takeEvents()` prints the mask it got. So the helper returns an `AssertionResult` whose failure message contains the delivered values and the event bits. Using it through `EXPECT_TRUE` in the tests keeps the reported line at the place that asked, which an expectation buried inside the helper would not do.

This makes two checks slightly stronger, and both additions follow from the class. `postParameter` only stores a value and sets a dirty bit, so after the first test's take no event can be pending. `postEvent` and `postLinkState` never touch the dirty words, so no parameter can be pending once the events of the second test are taken. The check after `clear()` asks for exactly what its two statements ask for now. Because the helper consumes what it finds, it belongs only where nothing is expected, and its comment says so.

The suite and test names stay as they are, since a test filter probably selects the concurrent suite by name. The number of posts, the interleaved `kTempoChanged` events and the final take after `join` also remain, so the overlap between the threads is exercised in the same way. What the tests must still pin down is that values never go back on either index, that no other index is delivered, and that the last post of each series arrives.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +24,16 @@
     return taken;
 }
 
+// Succeeds when neither a parameter nor an event is pending. It takes whatever it finds, so it
+// belongs only where nothing is expected; a failure shows what was there.
+::testing::AssertionResult takesNothing(PendingEditorUpdates& updates) {
+    const Taken parameters = takeAll(updates);
+    const uint32_t events = updates.takeEvents();
+    if (parameters.empty() && events == 0u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "took parameters " << ::testing::PrintToString(parameters) << " and event bits " << events;
+}
+
 // Shows that takeParameters delivers each posted index only once and in rising index order,
 // whatever order the posts came in. An index posted twice keeps only its later value (3 ends as
 // 0.7). Index 96 is dropped just like -1.
@@ -34,8 +47,9 @@
     updates.postParameter(-1, 1.0f);   // no such parameter
     updates.postParameter(96, 1.0f);
     EXPECT_EQ(takeAll(updates), (Taken{{3, 0.7f}, {63, 0.4f}, {64, 0.5f}, {90, 0.1f}}));
-    // Taking also empties what was pending, so a second take right after finds nothing.
-    EXPECT_TRUE(takeAll(updates).empty());
+    // Taking also empties what was pending, so a second take right after finds nothing. Posting
+    // parameters raises no event either.
+    EXPECT_TRUE(takesNothing(updates));
 }
 
 TEST(PendingEditorUpdates, EventsAreTakenOnceAndClearDropsEverything) {
@@ -47,14 +61,29 @@
     EXPECT_EQ(updates.takeEvents(), PendingEditorUpdates::kPresetRenamed | PendingEditorUpdates::kLinkChanged);
     // The link state is still readable after its event has been taken.
     EXPECT_TRUE(updates.linkState());
-    EXPECT_EQ(updates.takeEvents(), 0u);
+    EXPECT_TRUE(takesNothing(updates));
     updates.postParameter(5, 0.5f);
     updates.postEvent(PendingEditorUpdates::kTempoChanged);
     // clear drops pending parameter values and pending events together.
     updates.clear();
-    EXPECT_TRUE(takeAll(updates).empty());
-    EXPECT_EQ(updates.takeEvents(), 0u);
+    EXPECT_TRUE(takesNothing(updates));
 }
+
+// An index whose values run evenly away from 0, one step per post: up with step 1, down with
+// step -1.
+struct Ramp {
+    int index;
+    float step;
+
+    constexpr float valueAt(int post) const { return step * static_cast<float>(post); }
+    // Whether value comes from the same post as previous or a later one. Multiplying by step
+    // turns a falling ramp into a rising one, so one comparison serves both.
+    constexpr bool inOrder(float previous, float value) const { return step * value >= step * previous; }
+};
+
+// Index 70 gets falling values while 7 gets rising ones, so a value delivered under the wrong
+// index would break the order check.
+constexpr std::array<Ramp, 2> kRamps{{{7, 1.0f}, {70, -1.0f}}};
 
 // One thread posts rising values, as automation does from the audio thread; the
 // editor's thread takes them meanwhile. It never sees a value go back, and after the
@@ -66,32 +95,26 @@
     std::atomic<bool> done{false};
     std::thread audio([&] {
         for (int i = 1; i <= kPosts; ++i) {
-            updates.postParameter(7, static_cast<float>(i));
-            // Index 70 gets falling values while 7 gets rising ones, so a value delivered under
-            // the wrong index would break the order check.
-            updates.postParameter(70, static_cast<float>(-i));
+            for (const Ramp& ramp : kRamps) updates.postParameter(ramp.index, ramp.valueAt(i));
             // Events are posted now and then so that event and parameter posts interleave while
             // the reader takes both.
             if (i % 1000 == 0) updates.postEvent(PendingEditorUpdates::kTempoChanged);
         }
         done.store(true);
     });
-    float last7 = 0.0f;
-    float last70 = 0.0f;
+    std::array<float, kRamps.size()> last{};  // by position in kRamps
     bool ordered = true;
     // Any delivery that goes back on an index, or comes under an index never posted, clears
     // ordered for good.
     auto take = [&] {
         updates.takeParameters([&](int index, float value) {
-            if (index == 7) {
-                ordered = ordered && value >= last7;
-                last7 = value;
-            } else if (index == 70) {
-                ordered = ordered && value <= last70;
-                last70 = value;
-            } else {
-                ordered = false;
+            bool inOrder = false;  // stays false when no ramp has this index
+            for (std::size_t r = 0; r < kRamps.size(); ++r) {
+                if (kRamps[r].index != index) continue;
+                inOrder = kRamps[r].inOrder(last[r], value);
+                last[r] = value;
             }
+            ordered = ordered && inOrder;
         });
         updates.takeEvents();
     };
@@ -103,8 +126,9 @@
     EXPECT_TRUE(ordered);
     // Exact comparison works because a float holds every integer up to 2^24 exactly, and 200000 is
     // far below that.
-    EXPECT_EQ(last7, static_cast<float>(kPosts));
-    EXPECT_EQ(last70, static_cast<float>(-kPosts));
+    for (std::size_t r = 0; r < kRamps.size(); ++r) {
+        EXPECT_EQ(last[r], kRamps[r].valueAt(kPosts)) << "index " << kRamps[r].index;
+    }
 }
 
 }  // namespace
